The recovery tests can leave behind a killed run's classes and notes, but they have no way to leave phrases with any content. Bringing back the appraisal phrases at start-up is therefore never checked with real phrases. Add a case where a start offers a phrases copy and recovers it. The phrases must return as unsaved changes, and their file must stay untouched until saved.

The helper `leave` builds a `recovery::Copy` from a kind, a file, a time, a text and an optional plan. It never sets `copy.phrases`, although `Copy` has that field and `recovery::Kind` has a `Phrases` value. A test could already pass `recovery::Kind::Phrases`, but the copy written would hold an empty list, so recovering it would say nothing useful about the phrases. `offerRecovery` is documented as putting back both the notes and the phrases, so the phrases half needs a case of its own. `notesAndPhrasesOpenedLater` covers the other direction, where the windows write and drop copies after start-up.

I give `leave` one more trailing parameter, `phrases`, which defaults to an empty list and is stored in the copy. Existing calls compile as before and write the same copies, because an empty list is what the field already holds by default. With `{"Assidu", "Bavard"}`, the present helper has no place for the two phrases, while the new one puts both into `copy.phrases` in that order. A separate helper for phrases would repeat the file name, caption and encoding steps for the sake of one field.

The other option is to add a phrases copy to the rows of the `answers` test. That would change its expected list for every answer and its counts of copies for every answer but the confirmed deletion, and a failure would be harder to trace to the phrases. A slot of its own, `phrasesRestored`, keeps the setup to one copy and one answer. It puts `Ancien` in `start/Virelan.obs` on disk and leaves a copy holding `Assidu` and `Bavard`. The old file matters: without it, the test could not tell phrases that replace the file's list from phrases appended to it, nor show that recovery leaves the file alone. The current folder is set to `start` before the form is built, because the phrases file belongs to the start-up folder and a copy from another folder is probably not offered.

After the dialog answers 1, the test expects the list to have shown `Virelan.obs` and the phrases window to hold exactly `Assidu` and `Bavard`, marked as modified. It then flushes the store, since file moves happen on the store's own thread. No copy may remain under the killed run's prefix, and exactly one `.vlr` file must exist, which means this run has taken the copy over. If the copy were simply deleted, a second crash would lose the phrases, and the count of one guards against that.

Finally the file must still read `Ancien` until `savePhrases` is called, and `Assidu` and `Bavard` on two CR LF lines afterwards, with the list no longer modified. No message may appear, because nobody else changed the file between the form reading it and the save. I keep the phrases in ASCII so that this case rests on recovery and not on the Windows-1252 conversion. The comment at the top of the file describes each test, so it gains a sentence for this one.

@@ -5,7 +5,8 @@
  * `offerRecovery`. It scripts the "Récupération" dialog through the fake's modal hook and the
  * delete confirmation through `messageAnswers`, then checks the list, the windows restored and the
  * copies left. `notesAndPhrasesOpenedLater` checks that the notepad and phrases windows write and
- * drop copies after start-up, using a short store delay.
+ * drop copies after start-up, using a short store delay. `phrasesRestored` offers a phrases copy
+ * alone and checks that it comes back as changes still to be saved.
  */
 #include "FakeSeams.h"
 #include "Rows.h"
@@ -44,7 +45,7 @@
         return QDir(path("recovery")).entryList({"0123456789abcdef-*.vlr"}, QDir::Files);
     }
     void leave(const QString& slot, recovery::Kind kind, const QString& file, const QDateTime& changed,
-               const QString& text, const QByteArray& plan = {})
+               const QString& text, const QByteArray& plan = {}, const QStringList& phrases = {})
     {
         recovery::Copy copy;
         copy.kind = kind;
@@ -52,6 +53,7 @@
         copy.caption = QFileInfo(file).fileName();
         copy.changed = changed;
         copy.text = text;
+        copy.phrases = phrases;
         // The class text in the copy differs from the file on disk, which holds only the Dupont
         // line, so the grid checks below show the content came from the copy.
         copy.classFile = "\r\n0221Dupont\r\n020214\r\n";
@@ -171,6 +173,43 @@
         form.toolWindows().blocnotes()->setModified(false);
     }
 
+    // The phrases of the copy take the place of those of their file, which stays as it is until they are saved.
+    void phrasesRestored()
+    {
+        m_dir.emplace();
+        testfiles::writeAll(path("start/Virelan.obs"), "Ancien\r\n");
+        const QStringList phrases = {"Assidu", "Bavard"};
+        leave("phrases1", recovery::Kind::Phrases, "start/Virelan.obs", QDateTime(QDate(2001, 3, 5), QTime(8, 4, 9)),
+              {}, {}, phrases);
+        FakeSeams fake;
+        QStringList listed;
+        fake.onModal = [&](QDialog* dialog) {
+            const auto* list = dialog->findChild<QTreeWidget*>("ListView1");
+            for (int i = 0; list && i < list->topLevelItemCount(); ++i)
+                listed << list->topLevelItem(i)->text(0);
+            return 1;
+        };
+        QDir::setCurrent(path("start"));
+        RecoveryStore store(path("recovery"));
+        TMainForm form;
+        form.setRecovery(&store);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.offerRecovery();
+
+        QCOMPARE(listed, QStringList{"Virelan.obs"});
+        QCOMPARE(form.toolWindows().obs()->phrases(), phrases);
+        QVERIFY(form.toolWindows().obs()->isModified());
+        // The copy is this run's own now: it is kept, but no longer under the killed run's prefix.
+        store.flush();
+        QCOMPARE(leftByTheKilledRun().size(), 0);
+        QCOMPARE(QDir(path("recovery")).entryList({"*.vlr"}).size(), 1);
+        QCOMPARE(testfiles::readAll(path("start/Virelan.obs")), "Ancien\r\n");
+        form.toolWindows().savePhrases();
+        QCOMPARE(testfiles::readAll(path("start/Virelan.obs")), "Assidu\r\nBavard\r\n");
+        QVERIFY(!form.toolWindows().obs()->isModified() && fake.messages.isEmpty());
+    }
+
     // The notepad and the phrases window, first opened after start-up, keep a copy of their changes.
     void notesAndPhrasesOpenedLater()
     {
